BM_RecordingFrame should work when PERAM_BENCH_MODEL holds a relative path. Today each call moves the process into a new folder under /tmp and stays there. The benchmark library calls the function more than once, so from the second call on, the relative path is looked up in the wrong place and the benchmark is skipped with "cannot read". A call that has recorded can also leave its folder behind in /tmp, because a folder that still holds the recorder's frame folder is not removed. Each call should end in the folder where it began and clean up its temporary folder.

BM_RecordingFrame takes its model path from PERAM_BENCH_MODEL when that is set and passes it to ModelFileReader::readPeram as it stands. Only after the read and the viewer set-up does the function create a folder with mkdtemp and chdir into it. At the end it calls rmdir on that folder, but it never changes the working directory back. The function therefore changes process-wide state on which its own first step depends.

This matters because Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. The modes in range(0) add further calls in the same process. So the second call starts wherever the first one stopped, and that is a temporary folder which may already have been deleted.

Take PERAM_BENCH_MODEL=models/hall.peram, started from /work. The first call reads /work/models/hall.peram and then moves to, say, /tmp/peram-movie-bench-abc123. The second call resolves the same string to /tmp/peram-movie-bench-abc123/models/hall.peram, finds nothing there and skips with "cannot read models/hall.peram". The message names a path that is correct from the user's shell, which makes the failure confusing. With the working directory restored, the second call resolves to /work/models/hall.peram again, and so does every later one. An absolute path gives the same file before and after.

The cleanup has a related weakness. SaveMovieManager makes its frame folder relative to the working directory when recording starts, and "STOP" removes the frames; the folder itself probably stays. rmdir only removes an empty directory and its result is ignored, so after a recording mode the temporary folder most likely survives with an empty frame folder inside. For range(0) equal to -2 nothing is recorded, so the folder is empty and the present rmdir succeeds. For range(0) equal to 0 the frame folder has to go first.

I could make the path absolute before the first chdir and keep it in a static variable. That would cure the lookup, but the process would still wander from one temporary folder to the next, and later benchmarks would run from a deleted directory. Restoring the directory removes the cause, and it puts the cleanup in the same place. Dropping the chdir altogether is no option, because the recorder writes its frames relative to the working directory and would then write into the user's folder.

I put this into a small class, RecordingFolder, whose constructor makes and enters the folder and whose destructor leaves and removes it. The function already has several early returns through SkipWithError, and a scoped object keeps the cleanup right if another one is added later. It also covers the case where mkdtemp succeeds and chdir fails: today the function returns at once and the new folder stays in /tmp, while the destructor removes it because creation and entry are tracked separately.

To get back, I keep an open descriptor on the starting directory and call fchdir, rather than storing a string from getcwd. That needs no path buffer and still works if the starting folder is renamed during the run. The descriptor is opened with O_CLOEXEC so that no child process inherits it. The cost is that the starting directory must be readable; if it cannot be opened, the benchmark skips with the existing "no working directory" message instead of running without a way back.

The order inside the destructor matters. MovieRecording::kFrameFolder is a relative path, so it has to be removed while the process is still inside the temporary folder, and only if that folder was really entered. Otherwise the call could hit a frame folder of the same name in the user's directory. After that comes fchdir, then the removal of the temporary folder by its absolute path, and finally the close. If fchdir fails, perror says so, since the next call would otherwise fail with the same misleading message as today.

The object's lifetime also has to be right. It is created where mkdtemp is called now, so the model is still read from the starting directory. It is destroyed when the function returns, after service->uninstall() and viewer->setDone(true). Recording has to be stopped before that point, so that its frames are gone and the frame folder is empty. The removals use rmdir rather than a recursive delete, so an unexpected file stays on disk instead of disappearing silently. None of this runs inside the timed loop, so the measured values should not shift.

To check it, I would run the benchmark with a relative PERAM_BENCH_MODEL and expect every mode to report a result instead of "cannot read". Afterwards no new peram-movie-bench folder should remain in /tmp. I also want the comments to state that a relative path counts from the folder the program is started in, because that is now something a user can rely on.

@@ -2,7 +2,8 @@
 // frames of the sample model at 1280 x 800 (software GL under Xvfb, a pbuffer without
 // multisampling) before "START", recording at each resolution and after "STOP", with frames per
 // second, CPU time per frame, the frames the capture service's callback ran in and its
-// read-backs; then each part on its own.
+// read-backs; then each part on its own. PERAM_BENCH_MODEL names another model file than the
+// sample; a relative path counts from the folder the program is started in.
 #include "common/CaptureService.h"
 #include "common/DialogScript.h"
 #include "common/FrameMemory.h"
@@ -22,8 +23,10 @@
 #include <osgViewer/Viewer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,11 +68,50 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+/** A new folder under /tmp as the working directory, where the recorder makes its frame folder.
+    The benchmark library calls a benchmark several times in one process, so the end of each call
+    goes back to the folder it began in and removes the new one. */
+class RecordingFolder
+{
+public:
+    RecordingFolder() : _start(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (_start < 0 || !::mkdtemp(&_path[0])) return;
+        _made = true;
+        _entered = ::chdir(_path.c_str()) == 0;
+    }
+    ~RecordingFolder()
+    {
+        if (_entered)
+        {
+            // A relative path: removed while this is still the working directory. Recording has
+            // ended by now and taken its frames away.
+            ::rmdir(MovieRecording::kFrameFolder);
+            if (::fchdir(_start) != 0) std::perror("cannot go back to the starting folder");
+        }
+        if (_made) ::rmdir(_path.c_str());
+        if (_start >= 0) ::close(_start);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    /** Whether the folder was made and is the working directory. */
+    bool isEntered() const { return _entered; }
+
+private:
+    std::string _path = "/tmp/peram-movie-bench-XXXXXX";
+    /** The folder the call began in, held open for the way back. */
+    int _start;
+    bool _made = false;
+    bool _entered = false;
+};
+
 /** Whole frames; range(0): -2 before "START", 0 to 3 recording at that resolution, -1 after "STOP". */
 void BM_RecordingFrame(benchmark::State& state)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return state.SkipWithError("no DISPLAY: run under xvfb-run");
+    // Read before the working directory changes: a relative path counts from the starting folder.
     const char* given = std::getenv("PERAM_BENCH_MODEL");
     const std::string path = given && *given ? given : PERAM_SAMPLE_MODEL;
     ModelFileReader::Result model = ModelFileReader::readPeram(path);
@@ -77,8 +119,8 @@
         return state.SkipWithError(("cannot read " + path).c_str());
     osg::ref_ptr<osgViewer::Viewer> viewer = makeViewer();
     if (!viewer) return state.SkipWithError("no GL context");
-    char folder[] = "/tmp/peram-movie-bench-XXXXXX";
-    if (!::mkdtemp(folder) || ::chdir(folder) != 0) return state.SkipWithError("no working directory");
+    const RecordingFolder folder;
+    if (!folder.isEntered()) return state.SkipWithError("no working directory");
 
     osgNewWidget::WidgetManager* widgets = osgNewWidget::WidgetManager::instance();
     widgets->setup(viewer.get(), kWidth, kHeight);
@@ -142,7 +184,6 @@
     }
     service->uninstall();
     viewer->setDone(true);
-    ::rmdir(folder);
 }
 BENCHMARK(BM_RecordingFrame)
     ->ArgName("mode")
